Upload tells the user what it will send, but it does not always send that. The .cfg file is checked and its missing keys and dropped entries are reported. It is then read from disk a second time for the upload, so a file saved in between goes to the unit with its own missing keys and warnings unreported. A --name that is too long is also shortened without a word. The configuration that was checked and reported should be the one uploaded, even if the file changes or disappears afterwards. A shortened name should be reported on the error stream and still be sent.

RunUploadAs reads the same file twice. The first ReadConfigFile fills a local ConfigStore called checked, and its report drives everything the user sees: the refusal text, one line per missing key and one line per warning. The second ReadConfigFile fills session.store(), and that is the store the workflow uploads from. So the store that is reported on and the store that is sent come from two separate readings of the disk.

Between the two readings lies the choice of the unit name. Without --name the code calls ReadUnitName, which waits for the unit with a limit of kNameAnswerMs, that is 1000 ms. An editor or a sync tool can easily save the file within that time. The second report, again, is only asked whether it is ok. If it is, its missingKeys and warnings are discarded.

Here is a concrete case. The first reading finds a complete file, so nothing is printed. While the unit is being asked for its name, the file is replaced by an older version that lacks PEAK_TIME3 in its OUTPUT section. The second reading accepts it, because missing keys only mean defaults. The default then goes to the unit, and the command ends with its usual "uploaded" line. The user never learns that a default was sent, although the command prints exactly that message when the key is missing at the first reading.

The cause is that checked is thrown away after it has served as a test. It already holds the whole accepted configuration. ConfigStore has CopyBlocksFrom, which takes over every block except the unit name, and that is what the second reading is there for: its comment says that it keeps the name. So I replace the second reading with session.store().CopyBlocksFrom(checked). In the example above, the complete version is then uploaded, with the PEAK_TIME3 value that was checked.

I could instead keep the second reading and print its missing keys and warnings too. That would repeat every line in the normal case where the file has not changed, and it would still leave two versions in play. I could also compare the two stores and refuse the upload when they differ, but that fails a command that already holds a good configuration. Using the store that was checked needs no comparison and adds no new way to fail.

One result changes visibly. Today, if the file is deleted or becomes invalid after the check, the second reading refuses it, and the command prints the error and returns that report's exit code. With a single reading the upload goes ahead with the configuration that was accepted. I think that is right, since the user was told about that configuration and the file has nothing more to contribute. A file that is refused at the first reading still ends the command before a session exists, with the same text and the same exit code.

The name has the same kind of gap. The --name text goes through left(kNameChars), and kNameChars is 15. For "TRUCK 12 TRAILER LEFT", which has 21 characters, the unit gets "TRUCK 12 TRAILE". Nothing says that this differs from what was typed, except that the short form appears in the success line at the very end. Entries that the unit's lists cannot hold are dropped and reported, so a name the unit cannot hold should be treated alike.

I do not want to refuse a long name. A script that passes one today gets its upload done with the cut name, and that must keep working. So the cut stays as it is, and a line on err gives the full name, the limit and the name that is sent. For the 21-character example it reads: name "TRUCK 12 TRAILER LEFT" is longer than 15 characters, "TRUCK 12 TRAILE" is sent. The wording follows the existing message for missing keys, which also ends by saying what is sent.

The limit needs care at its edge. A name of exactly 15 characters fits whole and must cause no message, so the test is size() <= kNameChars. An empty name that was given on purpose also passes through unchanged and silently. The comparison is made on the QString, not on the std::string, because left() counts QString units. A short name with accented letters has more bytes than characters in UTF-8, and it must not be reported as too long.

For the structure, I move the reading and its messages into a small helper, ReadChecked, which returns 0 or the exit code of the refusal. RunUploadAs then has one call that touches the file's content, and the comment on the helper can state that rule for whoever works here next. The messages keep their text and their order. The name handling becomes a second helper, NameToSend, beside it. Both stay in the anonymous namespace, so the signatures of RunUpload and RunUploadAs do not change.

The restore command calls RunUploadAs without a name, so it gains the single reading and can never print the new name message. The comment at the top of the file says that the file is read again, and the one above unitName refers to the second reading. Both would become false, so the first is rewritten and the second goes away. unitName is still taken from the session's store before the upload starts, and CopyBlocksFrom leaves the name alone.

A test for the name can run an upload with the 21-character name and expect the message on err, a result of 0 and the 15-character name in the "uploaded" line. A second run with exactly 15 characters should leave that message out. For the single reading, a test can upload without a name and remove or rewrite the file from a timer that fires while the unit is being asked. The upload should still succeed, and the unit should hold the values from the first version of the file. That test relies on the name wait running the event loop, which it probably does, since RunUntil is documented that way.

@@ -1,9 +1,10 @@
 /*
- * Uploads a .cfg file to the unit. The file is first read whole into a separate store, so a
+ * Uploads a .cfg file to the unit. The file is read once, whole, into a separate store, so a
  * refused file sends nothing, and missing keys and dropped list entries are reported. The session
- * then gets a unit name, either from --name cut to kNameChars or by asking the unit. The file is
- * read again into the session's store, and the reboot question is answered in advance from
- * --reboot. The configuration workflow then performs the upload.
+ * then gets a unit name, either by asking the unit or from --name, which is cut to kNameChars with
+ * a message when it is longer. The session's store takes its blocks from the checked store, not
+ * from the file, so what was reported is what is sent. The reboot question is answered in advance
+ * from --reboot, and the configuration workflow then performs the upload.
  */
 #include "cli/cli_link.h"
 #include "cli/cli_session.h"
@@ -25,6 +26,25 @@
 
 constexpr int kNameAnswerMs = 1000;
 
+// The only reading of the file: the upload takes its blocks from checked, so the messages here
+// hold for what the unit gets even when the file changes afterwards. Returns 0, or the exit code
+// when the file is refused.
+int ReadChecked(const QString& path, ConfigStore& checked, std::ostream& err) {
+    const ConfigFileReport report = ReadConfigFile(checked, path);
+    if (!report.ok) {
+        err << report.error.toStdString() << std::endl;
+        // The report's own exit code is passed on.
+        return report.exitCode;
+    }
+    for (const QString& key : report.missingKeys)
+        err << path.toStdString() << ": " << key.toStdString() << " missing, its default is sent"
+            << std::endl;
+    // What the unit's lists cannot hold is dropped, and said.
+    for (const QString& warning : report.warnings)
+        err << warning.toStdString() << std::endl;
+    return 0;
+}
+
 // A file carries no unit name: asks the unit for its own, before any chain
 // exists that could take the answer as one of its steps.
 bool ReadUnitName(CliSession& session, std::ostream& err) {
@@ -41,6 +61,17 @@
     QObject::disconnect(connection);
     if (!ok) err << "the unit did not tell its name; give one with --name" << std::endl;
     return ok;
+}
+
+// The given name as far as the unit can hold it; a name that is cut is said.
+QString NameToSend(const std::string& name, std::ostream& err) {
+    // Counted in QString characters, as the cut is, not in the bytes of the argument.
+    const QString given = QString::fromStdString(name);
+    if (given.size() <= kNameChars) return given;
+    const QString kept = given.left(kNameChars);
+    err << "name \"" << given.toStdString() << "\" is longer than " << kNameChars << " characters, \""
+        << kept.toStdString() << "\" is sent" << std::endl;
+    return kept;
 }
 
 struct UploadArgs {
@@ -75,31 +106,16 @@
     const QString given = QString::fromStdString(file);
     const QString path = QFileInfo(given).isFile() ? given : ForceCfgExtension(given);
     ConfigStore checked;
-    const ConfigFileReport report = ReadConfigFile(checked, path);
-    if (!report.ok) {
-        err << report.error.toStdString() << std::endl;
-        // The report's own exit code is passed on.
-        return report.exitCode;
-    }
-    for (const QString& key : report.missingKeys)
-        err << path.toStdString() << ": " << key.toStdString() << " missing, its default is sent"
-            << std::endl;
-    // What the unit's lists cannot hold is dropped, and said.
-    for (const QString& warning : report.warnings)
-        err << warning.toStdString() << std::endl;
+    if (const int refused = ReadChecked(path, checked, err)) return refused;
 
     CliSession session(link, err);
     if (name)
-        session.store().setBoxName(QString::fromStdString(*name).left(kNameChars));
+        session.store().setBoxName(NameToSend(*name, err));
     else if (!ReadUnitName(session, err))
         return 1;
-    // Taken before the second read, which keeps the name.
     const QString unitName = session.store().boxName();
-    const ConfigFileReport again = ReadConfigFile(session.store(), path); // keeps the name
-    if (!again.ok) {
-        err << again.error.toStdString() << std::endl; // changed since it was checked
-        return again.exitCode;
-    }
+    // The blocks that were checked, not the file again: it may have changed since.
+    session.store().CopyBlocksFrom(checked); // keeps the name
 
     // Recorded before the upload so the workflow finds its answer to the reboot question instead
     // of waiting for one.
